Delivering a received frame to a window that gets copies (another process's window, or a client window of this process) holds the interface's chain lock until the receiver has handled it. A slow receiver therefore stalls every other user of the chain, and a client window whose own thread is waiting for that lock deadlocks with the sender.

Deliveries that take the lock themselves should release it before sending such copies. Copies of one interface must still arrive in the order they were accepted. A copy may now arrive after its window's entry is removed, or after the delivering call returns if another thread is already sending. DoNotify runs under its caller's lock and may keep sending there.

The chain lock protects a short linked list, but at present it is also held across something of unbounded length. When `notify_entry` reaches an entry for which `copied_to` is true, it builds a `COPYDATASTRUCT` and calls `pf::send_message` on the spot. Both `deliver_frame` and `deliver_owned_frames` call it between taking and releasing the chain lock, so the lock stays taken until the receiving window procedure returns.

`send_message` to a window of another thread blocks until the owner has handled the message. For a window of another process, this means that a busy client decides how long our chain is locked. During that time no thread can push an entry, remove one or deliver a frame on that interface, even if it has nothing to do with that client.

For a client window in this process it is worse than a delay. `lock_chain` uses `pf::wait_one`, which does not handle messages sent to the waiting thread's windows. If the thread that owns the client window is inside `lock_chain` while another thread holds the lock and sends to that window, each waits for the other and neither wait has a time-out.

Here is a concrete case. Two frames arrive in one call of `deliver_owned_frames`, and the newest entry is client window W, owned by thread T. Under the present lines the caller takes the lock and sends the first frame to W. If T calls `NotifyRedirect` at that moment, it blocks in `lock_chain`, the send never completes, and the second frame is never reached. With the new lines both frames are queued, the lock is released, T gets its entry and returns to its message loop, and W then handles the first and the second package in that order.

The smallest fix the code suggests is to make `lock_chain` wait with `pf::wait_one_serving_sends`. That would break the deadlock inside this process, but the lock would still be held for as long as a slow client takes. It would also run window procedures inside every call that takes the chain lock, at points where those callers probably do not expect it. I prefer to remove the send from the locked section.

Simply remembering the window and sending after the unlock is not enough either. Two threads could choose their target in one order under the lock and then send in the other order, and today the lock rules that out. Waiting for a turn would restore the order but bring back a blocking wait, and a receiver that delivers another frame from its own window procedure would then wait for itself.

So the decision and the sending are separated by a queue. `place_frame`, which replaces `notify_entry`, still picks the entry under the chain lock, but for a copied window it calls `queue_copy`. That function stores the frame's bytes in a block of its own and appends the block to a process-wide list. Since this happens under the chain lock, the position in the list is the order in which the chain accepted the frames.

After releasing the chain lock, the deliverer calls `send_queued_copies`. It takes the oldest copy of that interface, marks it as `sending`, drops the queue's mutex for the send, and then unlinks and frees the copy before looking for the next. If the oldest copy is already marked, another thread is sending and will come back for the rest, so the function returns at once. Looking for more copies and appending one both happen under the queue's mutex, so no copy is left without a thread to send it.

The queue is keyed by the `chainLock` handle and not by the record's address. The frame assembler delivers through the reader's working copy of the record, while other threads use the record itself, so an address would split one interface into two independent orders. The working copy probably always carries the same handle, because it has to take the same lock. The handle is read while the chain is locked and kept for the send that follows.

Ownership does not change for callers. `Delivery::Copied` still means that the frame remains the caller's, and because a queued copy has its own bytes, `deliver_owned_frames` can free `frames[i]` immediately, before anything is sent. For a frame whose length field is 6, `limp_len` gives 14, and the package carries `cbData` 14 and kind `MVCD_FRAME`, both now and afterwards. The one new failure is running out of memory for the copy, which gives `Delivery::Dropped`, and `DoNotify` reports that as `E_INVALIDARG`.

Two timing effects are visible. A copy that was accepted before `EndNotifyRedirect` removed the entry can reach the window after that call returns, where today the removal waits for the send. I keep such a copy instead of discarding it, because today it would have arrived. Also, when another thread is already sending for the interface, a delivery returns with its copy still queued. If no other thread is sending, the call sends its copy before it returns, as it does now.

`DoNotify` is a special case because its contract says that the caller holds the lock. It cannot release a lock it did not take, so it queues the copy and sends right there. It also reaches a copied window today without reading `intf`, so `lane_of` accepts a null record and returns 0 for it.

The queue has no upper limit. Normally the thread that delivers is also the one that sends, so it is held back by the receiver just as before. Only when a different thread is doing the sending can copies build up while the line keeps delivering. Adding a limit would mean either waiting, which recreates the problem, or losing frames, so I accept the growth.

A test should register a client window whose procedure blocks on an event, deliver a frame from a second thread, and check that `NotifyRedirect` on a third thread returns while the procedure is still blocked. A second test should deliver numbered frames while a send is in progress and check that they arrive in order once the procedure continues. A third should deliver a frame through the same interface from inside the client's procedure and check that the call returns and the frame arrives afterwards. The posted and event entries need no new cases, since their branches in `place_frame` keep their logic.

@@ -1,5 +1,9 @@
 // The notification chain: a stack of consumers per interface, guarded by the interface's
 // chainLock. Frames go to the newest entry; a consumer hands a frame on to the entry below.
+//
+// Frames that travel as copies (to windows of other processes, and to client windows of this
+// one) are queued under the chain lock, which fixes their order, and sent after its release: a
+// send lasts until the receiver has handled it, and the chain must not wait for that.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,77 @@
 // Frames for a window of another process (or a client window of this one) travel as a copy.
 bool copied_to(HWND window) { return !pf::is_window_of_this_process(window) || is_local_client(window); }
 
+// A frame on its way to a window that gets copies. The frame's bytes follow the record in the
+// same malloc block, so a queued copy depends neither on the caller's frame nor on the interface.
+struct QueuedCopy {
+  QueuedCopy* next;  // the copy queued after this one, null for the last
+  HANDLE lane;       // the interface it came through (see lane_of)
+  HWND window;       // the receiver
+  DWORD size;        // bytes of the frame
+  bool sending;      // a thread is sending it, and goes on with the lane afterwards
+};
+
+// The copies of all interfaces, oldest first. The mutex guards the links and the sending marks;
+// it is not held during a send.
+struct CopyQueue {
+  std::mutex mutex;
+  QueuedCopy* oldest = nullptr;
+};
+
+CopyQueue& copy_queue() {
+  static auto* q = new CopyQueue;
+  return *q;
+}
+
+// Copies of one lane are sent one after the other. The lane is named by the chain lock and not
+// by the record's address, since the reader delivers through a working copy of the record.
+HANDLE lane_of(const tagMVINTF* intf) { return intf != nullptr ? load_member(intf->chainLock) : 0; }
+
+// The link that leads to the lane's oldest copy (to null when it has none). With the queue's
+// mutex held.
+QueuedCopy** oldest_of_lane(CopyQueue& q, HANDLE lane) {
+  QueuedCopy** link = &q.oldest;
+  while (*link != nullptr && (*link)->lane != lane) link = &(*link)->next;
+  return link;
+}
+
+// Queues a copy of the frame for the window; false when out of memory. Called with the chain
+// lock held, so that copies are queued in the order in which the chain took the frames. The
+// caller has to call send_queued_copies for the lane afterwards.
+bool queue_copy(HANDLE lane, HWND window, const limp_msg* frame) {
+  const std::size_t size = limp_len(frame);
+  auto* copy = static_cast<QueuedCopy*>(std::malloc(sizeof(QueuedCopy) + size));
+  if (copy == nullptr) return false;
+  *copy = QueuedCopy{nullptr, lane, window, static_cast<DWORD>(size), false};
+  std::memcpy(copy + 1, frame, size);
+  auto& q = copy_queue();
+  std::lock_guard lock(q.mutex);
+  QueuedCopy** end = &q.oldest;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = copy;
+  return true;
+}
+
+// Sends the lane's queued copies in order until none is left. When a send of the lane is under
+// way already, its thread sends the rest too and this returns at once: waiting for it could
+// last forever, because the caller may be the receiver that the other thread waits for.
+void send_queued_copies(HANDLE lane) {
+  auto& q = copy_queue();
+  std::unique_lock lock(q.mutex);
+  for (;;) {
+    QueuedCopy* copy = *oldest_of_lane(q, lane);
+    if (copy == nullptr || copy->sending) return;
+    copy->sending = true;
+    lock.unlock();
+    pf::COPYDATASTRUCT package{MVCD_FRAME, copy->size, copy + 1};
+    pf::send_message(copy->window, pf::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&package));
+    lock.lock();
+    // Still the lane's oldest, but copies of other lanes before it may have gone meanwhile.
+    *oldest_of_lane(q, lane) = copy->next;
+    std::free(copy);
+  }
+}
+
 
 
 // The entry whose cookie is `cookie`, walking down from the sentinel; the sentinel answers to
@@ -62,16 +137,16 @@
   return nullptr;
 }
 
-// DoNotify's work, with the outcome for the frame's ownership.
-Delivery notify_entry(tagMVINTF* intf, tag_INTERFACENOTIFY* entry, const limp_msg* frame) {
+// Gives the frame to the entry or to the first one below it that can take it, with the outcome
+// for the frame's ownership. With the chain lock held. Copied means that a copy is queued: the
+// caller calls send_queued_copies, after releasing the lock if it was the one to take it.
+Delivery place_frame(tagMVINTF* intf, tag_INTERFACENOTIFY* entry, const limp_msg* frame) {
   if (entry != nullptr && is_sentinel(entry)) entry = entry->next;
   while (entry != nullptr) {
     if (entry->window != 0) {
       if (copied_to(entry->window)) {
-        pf::COPYDATASTRUCT package{MVCD_FRAME, static_cast<DWORD>(limp_len(frame)),
-                                   const_cast<limp_msg*>(frame)};
-        pf::send_message(entry->window, pf::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&package));
-        return Delivery::Copied;
+        return queue_copy(lane_of(intf), entry->window, frame) ? Delivery::Copied
+                                                               : Delivery::Dropped;
       }
       auto* owned = const_cast<limp_msg*>(frame);
       // Counted before it is posted, so that the count never misses a frame in flight: the
@@ -103,6 +178,8 @@
 
 }  // namespace
 
+// The wait does not handle messages sent to the calling thread's windows, so a thread that
+// holds the lock should not send to a window: the window's thread may be waiting here.
 bool lock_chain(const tagMVINTF* intf) {
   const HANDLE lock = load_member(intf->chainLock);
   return lock != 0 && pf::wait_one(lock, pf::INFINITE) == pf::WAIT_OBJECT_0;
@@ -111,14 +188,12 @@
 
 Delivery deliver_frame(tagMVINTF* intf, void* cookie, const limp_msg* frame) {
   if (intf == nullptr || frame == nullptr || !lock_chain(intf)) return Delivery::Dropped;
+  const HANDLE lane = lane_of(intf);
   Delivery outcome = Delivery::Dropped;
-  if (cookie != nullptr) {
-    tag_INTERFACENOTIFY* e = find_entry(intf, cookie);
-    if (e != nullptr && e->next != nullptr) outcome = notify_entry(intf, e->next, frame);
-  } else if (intf->chain != nullptr && intf->chain->next != nullptr) {
-    outcome = notify_entry(intf, intf->chain->next, frame);
-  }
+  const tag_INTERFACENOTIFY* above = cookie != nullptr ? find_entry(intf, cookie) : intf->chain;
+  if (above != nullptr) outcome = place_frame(intf, above->next, frame);
   unlock_chain(intf);
+  if (outcome == Delivery::Copied) send_queued_copies(lane);
   return outcome;
 }
 
@@ -129,13 +204,18 @@
 void deliver_owned_frames(tagMVINTF* intf, limp_msg* const* frames, std::size_t n) {
   if (n == 0) return;
   const bool locked = intf != nullptr && lock_chain(intf);
+  const HANDLE lane = locked ? lane_of(intf) : 0;
+  bool copies = false;
   for (std::size_t i = 0; i < n; ++i) {
     Delivery outcome = Delivery::Dropped;
-    if (locked && intf->chain != nullptr && intf->chain->next != nullptr)
-      outcome = notify_entry(intf, intf->chain->next, frames[i]);
+    if (locked && intf->chain != nullptr)
+      outcome = place_frame(intf, intf->chain->next, frames[i]);
+    if (outcome == Delivery::Copied) copies = true;
+    // A queued copy has its own bytes, so the frame can go before the copy is sent.
     if (outcome != Delivery::Handed) std::free(frames[i]);
   }
   if (locked) unlock_chain(intf);
+  if (copies) send_queued_copies(lane);
 }
 
 void pass_frame_below(tagMVINTF* intf, void* cookie, const limp_msg* frame) {
@@ -165,6 +245,8 @@
   c.count.store(static_cast<int>(c.windows.size()));
 }
 
+// Copies that are queued already stay queued: they do not refer to the record or its entries,
+// and the thread that sends them may finish after the chain is gone.
 void remove_all_entries(tagMVINTF* intf) {
   if (!lock_chain(intf)) return;
   tag_INTERFACENOTIFY* e = intf->chain;
@@ -232,13 +314,19 @@
 
 HRESULT DoNotify(tagMVINTF* intf, tag_INTERFACENOTIFY* entry, const limp_msg* frame) {
   if (entry == nullptr) return E_INVALIDARG;
-  return merovan::link::notify_entry(intf, entry, frame) == Delivery::Dropped ? E_INVALIDARG : S_OK;
+  const Delivery outcome = merovan::link::place_frame(intf, entry, frame);
+  // The chain lock is the caller's and cannot be released here, so a copy is sent under it.
+  if (outcome == Delivery::Copied)
+    merovan::link::send_queued_copies(merovan::link::lane_of(intf));
+  return outcome == Delivery::Dropped ? E_INVALIDARG : S_OK;
 }
 
 void NotifyPassthrough(tagMVINTF* intf, void* cookie, const limp_msg* frame) {
   merovan::link::deliver_frame(intf, cookie, frame);
 }
 
+// A window that gets copies may still receive, after its entry is removed here, the frames that
+// the chain took for it before.
 limp_msg* EndNotifyRedirect(tagMVINTF* intf, void* cookie) {
   namespace pf = merovan::platform;
   if (intf == nullptr || !merovan::link::is_open(intf)) return nullptr;
